The built-core tests check group selection, provider listing, load events and side-loading in one long test, so an early fatal failure hides everything after it. Several other tests check how the core answers a request but not what that request must leave alone: a validated file, a refused setup, a refused TUN update, a deleted file's neighbour. The accepted ends of the port range are not covered either. Please let those areas fail independently, keep the existing checks, and cover the state that survives, so that a regression is reported where it happens.

The test SetupLoadsGroupsSelectionsAndProviders does far more than its name says. It starts and initialises a core, writes two provider files, loads kProfile, and then goes on through changeProxy, the provider listing, the loaded and log events, and sideLoadExternalProvider. All of that runs in one body against one core, so each section depends on the sections before it.

The cost shows when something breaks. Right after setup there is an ASSERT_TRUE that getProxies gives an object. If that one fails, the test ends there, and nobody learns whether side-loading still works. The sections also share state: the changeProxy calls have already moved Proxy to hk before the provider checks begin, although those checks have no need of that.

The second weakness is what the tests observe. The TUN test sends an update with tun enabled and mode set to direct, and expects the noDevice text. Afterwards it reads back only the enable option. A core that answered with the error but still applied the ordinary part of the request would pass, even though the test exists to show that a refused request changes nothing.

The same gap appears in milder forms. FailedSetupKeepsTheRunningConfiguration checks that G is still present, but not that H, the group from the refused file, is absent. The validateConfig test looks only at the returned complaint. The deleteFile test does not delete a single file that has a neighbour beside it.

I split the long test along its existing sections. The preparation moves into a helper, startWithProfile, which starts the core, turns logging on, writes both provider files and loads kProfile with the same selections as before. The comment about the order of these steps moves with it, because the order still matters: the files must exist when setup loads them, and the log event is sent during loading.

A googletest fixture class is the obvious alternative for shared preparation. I decide against it because TEST and TEST_F cannot be mixed within one suite. The new cases would need another suite name, or each CoreProcess test would have to be converted, and anything that selects tests by the existing suite name could then miss some. A plain helper keeps the suite name and leaves the other tests as they are.

The helper has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a half-prepared core. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That also catches a failure inside writeFile, which startWithProfile itself would not stop for.

Each section then gets a fresh core, at the price of a few more process starts. I accept that, because these tests are about a real process and the isolation is what makes a failure readable. The existing checks stay with their values: the refusal of p1 in Proxy, the p9 list after side-loading, the bytes written to pp.yaml, and the answer for provider zz.

For selection, the present lines only move Proxy to hk and have p1 refused. The new case goes through DIRECT, jp and hk in turn, and then turns to Pool, whose members come from a provider. Selecting p2 there must answer with an empty text. Asking Pool for hk must give "proxy hk is not a member of Pool", after which Pool still reports p2 and Proxy still reports hk.

Side-loading is now tried on the rule provider as well. Its file starts with two payload entries, and the new content has three, so a count of 3 shows that the content was replaced: merging would give a larger count, and ignoring the new content would leave 2. The case also compares the file's bytes and checks that Pool still lists p1 and p2.

For setup I want both directions covered. A refused configuration must leave the selections and the provider content in place, so I select p2 in Pool first, send the file that names zz, and expect jp, p2 and a provider count of 2. An accepted configuration must replace the old one, so after loading a file with only the group Other, Proxy and Pool are gone and asking for provider pp gives an empty text, as asking for an unknown provider does today.

Validation gets two additions. With a sound group f before a faulty group g, the complaint should read "proxy group[1]: g: 'ghost' not found", which pins the zero-based index with a value other than zero. I let g list f as a member, so that f stays first even if groups are ordered by dependency. The other addition validates a good and then a bad file on a running core, and checks that neither puts Other into getProxies.

The port message says "is outside 0-65535", so both 0 and 65535 belong to the range, yet the refusal test proves only the outside. I send 0 and then 65535, read 65535 back, and check that 65536 is refused from there. I do not read back the value after 0, because how the options report a disabled port is a separate question. In the TUN test, two ports from freePort make the ordinary part observable. If the first is 20001 and the refused update carries 20002, the port must still read 20001. The present request carries no port at all, so it cannot show a partial application. freePort never gives one process the same port twice, so the two values always differ.

These additions pin behaviour that the surrounding messages and comments already promise, and I leave out what I would have to guess. For instance, I do not assert what a provider holds after side-loading content that fails to parse, since the present lines check only that some error text comes back. Whether the old content survives in that case still has to be checked in the core.

@@ -42,6 +42,46 @@
     f.write(bytes);
 }
 
+std::string readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Brings the core up to a running kProfile. The order of the steps matters: the provider files have
+// to be in place when setup loads them, and startLog comes before setup because the log event of a
+// load is sent during loading. A failed ASSERT leaves only this helper, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void startWithProfile(CoreHarness& core) {
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(core.init());
+    ASSERT_EQ(core.call("startLog"), true);
+    writeFile(core.homeFile("providers/pp.yaml"),
+              "proxies:\n  - {name: p1, type: vmess, server: 127.0.0.1, port: 3}\n"
+              "  - {name: p2, type: trojan, server: 127.0.0.1, port: 4}\n");
+    writeFile(core.homeFile("providers/rp.yaml"), "payload:\n  - '+.example.test'\n  - 'other.test'\n");
+    ASSERT_EQ(core.setup(kProfile, Json{{"Proxy", "jp"}, {"Pool", "missing"}}), "");
+}
+
+// What getProxies reports for one group.
+Json groupState(CoreHarness& core, const std::string& name) {
+    return core.call("getProxies")["proxies"][name];
+}
+
+// The two below give the core's answer, which is an empty text on success.
+Json changeProxy(CoreHarness& core, const std::string& group, const std::string& member) {
+    return core.call("changeProxy", Json{{"group-name", group}, {"proxy-name", member}}.dump());
+}
+
+Json sideLoad(CoreHarness& core, const std::string& provider, const std::string& data) {
+    return core.call("sideLoadExternalProvider", Json{{"providerName", provider}, {"data", data}}.dump());
+}
+
+// The mixed port in force, read back through the VPN options.
+Json vpnPort(CoreHarness& core) {
+    return parseText(core.call("getAndroidVpnOptions"))["port"];
+}
+
 } // namespace
 
 // A connected core is not yet an initialised one: start() only waits for the connection, and it is
@@ -118,23 +158,33 @@
     EXPECT_EQ(core.call("validateConfig", bad.toStdString()), "proxy group[0]: g: 'ghost' not found");
     EXPECT_EQ(core.call("validateConfig", out.toStdString()),
               "path is not subpath of home directory: ../../etc/r.yaml");
-}
-
-// The order of the steps matters: the provider files have to be in place when setup loads them,
-// and startLog comes before setup because the log event awaited further down is sent during
-// loading.
+
+    // The sound group f is counted too, so the faulty one after it has the index 1.
+    writeFile(bad, "proxy-groups:\n  - {name: f, type: select, proxies: [DIRECT]}\n"
+                   "  - {name: g, type: select, proxies: [f, ghost]}\n");
+    EXPECT_EQ(core.call("validateConfig", bad.toStdString()), "proxy group[1]: g: 'ghost' not found");
+}
+
+// Validation only looks at the file: accepted or not, nothing of it reaches the running core.
+TEST(CoreProcess, ValidateConfigLeavesTheRunningConfigurationAlone) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
+    const QString path = core.homeFile("candidate.yaml");
+    writeFile(path, "proxy-groups: [{name: Other, type: select, proxies: [DIRECT]}]\n");
+    EXPECT_EQ(core.call("validateConfig", path.toStdString()), "");
+    EXPECT_FALSE(core.call("getProxies")["proxies"].contains("Other"));
+    writeFile(path, "proxy-groups: [{name: Other, type: select, proxies: [ghost]}]\n");
+    EXPECT_EQ(core.call("validateConfig", path.toStdString()), "proxy group[0]: Other: 'ghost' not found");
+    EXPECT_FALSE(core.call("getProxies")["proxies"].contains("Other"));
+    EXPECT_EQ(groupState(core, "Proxy")["now"], "jp");
+}
+
+// startWithProfile asks for jp in Proxy, which is a member and becomes the selection. For Pool it
+// asks for "missing", which is none, yet setup still succeeds and Pool falls back to its first
+// member, p1.
 TEST(CoreProcess, SetupLoadsGroupsSelectionsAndProviders) {
     CoreHarness core;
-    ASSERT_TRUE(core.start());
-    ASSERT_TRUE(core.init());
-    EXPECT_EQ(core.call("startLog"), true);
-    writeFile(core.homeFile("providers/pp.yaml"),
-              "proxies:\n  - {name: p1, type: vmess, server: 127.0.0.1, port: 3}\n"
-              "  - {name: p2, type: trojan, server: 127.0.0.1, port: 4}\n");
-    writeFile(core.homeFile("providers/rp.yaml"), "payload:\n  - '+.example.test'\n  - 'other.test'\n");
-    // jp is a member of Proxy and becomes its selection. "missing" is no member of Pool, yet setup
-    // still succeeds and Pool falls back to its first member, p1.
-    ASSERT_EQ(core.setup(kProfile, Json{{"Proxy", "jp"}, {"Pool", "missing"}}), "");
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
 
     const Json proxies = core.call("getProxies");
     ASSERT_TRUE(proxies.is_object());
@@ -149,13 +199,30 @@
     for (const auto& name : proxies["all"])
         if (proxies["proxies"][name.get<std::string>()].contains("all")) groups.push_back(name);
     EXPECT_EQ(groups, (std::vector<std::string>{"Proxy", "Pool", "GLOBAL"}));
-
-    EXPECT_EQ(core.call("changeProxy", Json{{"group-name", "Proxy"}, {"proxy-name", "hk"}}.dump()), "");
-    // p1 exists, but only in Pool. Proxy refuses it and keeps hk, which the call before had
-    // selected.
-    EXPECT_EQ(core.call("changeProxy", Json{{"group-name", "Proxy"}, {"proxy-name", "p1"}}.dump()),
-              "proxy p1 is not a member of Proxy");
-    EXPECT_EQ(core.call("getProxies")["proxies"]["Proxy"]["now"], "hk");
+}
+
+TEST(CoreProcess, ChangeProxyTakesMembersOfTheGroupOnly) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
+    for (const char* member : {"DIRECT", "jp", "hk"}) {
+        EXPECT_EQ(changeProxy(core, "Proxy", member), "") << member;
+        EXPECT_EQ(groupState(core, "Proxy")["now"], member);
+    }
+    // p1 exists, but only in Pool. Proxy refuses it and keeps hk, which the loop selected last.
+    EXPECT_EQ(changeProxy(core, "Proxy", "p1"), "proxy p1 is not a member of Proxy");
+    EXPECT_EQ(groupState(core, "Proxy")["now"], "hk");
+
+    // The same holds for a group whose members come from a provider, and neither group moves the
+    // other's selection.
+    EXPECT_EQ(changeProxy(core, "Pool", "p2"), "");
+    EXPECT_EQ(changeProxy(core, "Pool", "hk"), "proxy hk is not a member of Pool");
+    EXPECT_EQ(groupState(core, "Pool")["now"], "p2");
+    EXPECT_EQ(groupState(core, "Proxy")["now"], "hk");
+}
+
+TEST(CoreProcess, ExternalProvidersAreListedAndFoundByName) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
 
     // This reply is a text that itself holds JSON and needs a second parse, whereas getProxies
     // gives the object directly.
@@ -177,8 +244,14 @@
         QDateTime::fromString(QString::fromStdString(list[1]["update-at"]), Qt::ISODateWithMs).isValid());
     EXPECT_EQ(core.call("getExternalProvider", "nope"), "");
     EXPECT_EQ(parseText(core.call("getExternalProvider", "rp"))["name"], "rp");
-
-    // Loading announces each provider, and the log says what was loaded.
+    EXPECT_EQ(parseText(core.call("getExternalProvider", "pp"))["name"], "pp");
+}
+
+// Loading announces each provider, and the log says what was loaded.
+TEST(CoreProcess, SetupAnnouncesProvidersAndLogsTheLoad) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
+    EXPECT_EQ(core.waitEvent("loaded", [](const Json& d) { return d == "pp"; }), "pp");
     EXPECT_EQ(core.waitEvent("loaded", [](const Json& d) { return d == "rp"; }), "rp");
     // The harness keeps the events it has received, so one that arrived during setup is still
     // found here.
@@ -188,22 +261,33 @@
                                            0;
                                 })
                      .is_null());
-
-    // Side-loading replaces a provider's content, writes its file and re-reads the groups.
+}
+
+// Side-loading replaces a provider's content, writes its file and re-reads the groups.
+TEST(CoreProcess, SideLoadReplacesAProxyProvider) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
     const std::string fresh = "proxies:\n  - {name: p9, type: ss, server: 127.0.0.1, port: 5}\n";
-    EXPECT_EQ(core.call("sideLoadExternalProvider", Json{{"providerName", "pp"}, {"data", fresh}}.dump()),
-              "");
+    EXPECT_EQ(sideLoad(core, "pp", fresh), "");
     // p1 and p2 are gone, so the new content replaces the old list and is not merged into it.
-    EXPECT_EQ(core.call("getProxies")["proxies"]["Pool"]["all"], Json::parse(R"(["p9"])"));
-    QFile written(core.homeFile("providers/pp.yaml"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), fresh);
+    EXPECT_EQ(groupState(core, "Pool")["all"], Json::parse(R"(["p9"])"));
+    EXPECT_EQ(readFile(core.homeFile("providers/pp.yaml")), fresh);
     // Content that does not parse is refused with some error text. Only its presence is checked,
     // not its wording.
-    EXPECT_NE(core.call("sideLoadExternalProvider", Json{{"providerName", "pp"}, {"data", "x: ["}}.dump()),
-              "");
-    EXPECT_EQ(core.call("sideLoadExternalProvider", Json{{"providerName", "zz"}, {"data", ""}}.dump()),
-              "provider zz not found");
+    EXPECT_NE(sideLoad(core, "pp", "x: ["), "");
+    EXPECT_EQ(sideLoad(core, "zz", ""), "provider zz not found");
+}
+
+// Three entries take the place of two, so a count of 3 tells replacing from merging. The proxy
+// provider beside it keeps its members.
+TEST(CoreProcess, SideLoadReplacesARuleProvider) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
+    const std::string fresh = "payload:\n  - '+.one.test'\n  - 'two.test'\n  - 'three.test'\n";
+    EXPECT_EQ(sideLoad(core, "rp", fresh), "");
+    EXPECT_EQ(parseText(core.call("getExternalProvider", "rp"))["count"], 3);
+    EXPECT_EQ(readFile(core.homeFile("providers/rp.yaml")), fresh);
+    EXPECT_EQ(groupState(core, "Pool")["all"], Json::parse(R"(["p1", "p2"])"));
 }
 
 // setup() overwrites config.yaml on each call, so after the refused attempt the file holds the bad
@@ -220,6 +304,34 @@
     EXPECT_EQ(core.setup("proxy-groups: [{name: H, type: select, proxies: [zz]}]\n"),
               "proxy group[0]: H: 'zz' not found");
     EXPECT_TRUE(core.call("getProxies")["proxies"].contains("G"));
+    EXPECT_FALSE(core.call("getProxies")["proxies"].contains("H"));
+}
+
+// p2 is selected after loading, so a core that fell back to the state of the last good setup would
+// show p1 again.
+TEST(CoreProcess, FailedSetupKeepsSelectionsAndProviders) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
+    ASSERT_EQ(changeProxy(core, "Pool", "p2"), "");
+    EXPECT_EQ(core.setup("proxy-groups: [{name: H, type: select, proxies: [zz]}]\n"),
+              "proxy group[0]: H: 'zz' not found");
+    EXPECT_EQ(groupState(core, "Proxy")["now"], "jp");
+    EXPECT_EQ(groupState(core, "Pool")["now"], "p2");
+    EXPECT_EQ(parseText(core.call("getExternalProvider", "pp"))["count"], 2);
+}
+
+// An accepted configuration takes the place of the one before it, groups and providers alike.
+TEST(CoreProcess, SetupReplacesThePreviousConfiguration) {
+    CoreHarness core;
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(core));
+    ASSERT_EQ(core.setup("proxies: [{name: a, type: ss, server: 127.0.0.1, port: 1}]\n"
+                         "proxy-groups: [{name: Other, type: select, proxies: [a, DIRECT]}]\n",
+                         Json{{"Other", "DIRECT"}}),
+              "");
+    EXPECT_EQ(groupState(core, "Other")["now"], "DIRECT");
+    EXPECT_FALSE(core.call("getProxies")["proxies"].contains("Proxy"));
+    EXPECT_FALSE(core.call("getProxies")["proxies"].contains("Pool"));
+    EXPECT_EQ(core.call("getExternalProvider", "pp"), "");
 }
 
 // Setup alone leaves the provider empty, with a count of 0. The content arrives with
@@ -262,6 +374,12 @@
     EXPECT_EQ(core.call("deleteFile", core.homeFile("profiles/providers/1").toStdString()), "");
     EXPECT_FALSE(QDir(core.homeFile("profiles/providers/1")).exists());
     EXPECT_EQ(core.call("deleteFile", core.homeFile("profiles/never-there").toStdString()), "");
+    // A single file goes alone; its neighbour in the same directory stays.
+    writeFile(core.homeFile("profiles/1.yaml"), "x");
+    writeFile(core.homeFile("profiles/2.yaml"), "x");
+    EXPECT_EQ(core.call("deleteFile", core.homeFile("profiles/1.yaml").toStdString()), "");
+    EXPECT_FALSE(QFile::exists(core.homeFile("profiles/1.yaml")));
+    EXPECT_TRUE(QFile::exists(core.homeFile("profiles/2.yaml")));
     // The file outside really exists, so the refusal can only come from where it lies and not from
     // a missing file.
     qvtest::TempHome outside;
@@ -318,14 +436,27 @@
         // reported as "1e+20", while 65536 comes back unchanged.
         EXPECT_EQ(core.call("updateConfig", update),
                   std::string("mixed-port: ") + Json::parse(port).dump() + " is outside 0-65535");
-        EXPECT_EQ(parseText(core.call("getAndroidVpnOptions"))["port"], 7891) << port;
+        EXPECT_EQ(vpnPort(core), 7891) << port;
     }
     // This number is too large for a 64-bit integer, so it is read as a floating-point value and
     // printed as 9.999999999999999e+22. Through setup the message also gets the "configuration:"
     // prefix and quotes around the key.
     EXPECT_EQ(core.setup("mixed-port: 99999999999999999999999\nrules:\n  - MATCH,DIRECT\n"),
               "configuration: 'mixed-port': 9.999999999999999e+22 is outside 0-65535");
-    EXPECT_EQ(parseText(core.call("getAndroidVpnOptions"))["port"], 7891);
+    EXPECT_EQ(vpnPort(core), 7891);
+}
+
+// Both ends of 0-65535 belong to the range, and the first number above it is refused.
+TEST(CoreProcess, PortsAtTheEndsOfTheRangeAreTaken) {
+    CoreHarness core;
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(core.init());
+    EXPECT_EQ(core.call("updateConfig", Json{{"mixed-port", 0}}.dump()), "");
+    EXPECT_EQ(core.call("updateConfig", Json{{"mixed-port", 65535}}.dump()), "");
+    EXPECT_EQ(vpnPort(core), 65535);
+    EXPECT_EQ(core.call("updateConfig", Json{{"mixed-port", 65536}}.dump()),
+              "mixed-port: 65536 is outside 0-65535");
+    EXPECT_EQ(vpnPort(core), 65535);
 }
 
 // The core makes no TUN device: whatever asks for TUN is refused at once with its error and changes nothing,
@@ -356,10 +487,15 @@
     EXPECT_FALSE(core.call("getProxies")["proxies"].contains("Refused"));
     EXPECT_EQ(parseText(core.call("getAndroidVpnOptions"))["enable"], false);
 
-    // The update mixes a refused setting with an ordinary one, and the whole request is answered
-    // with the TUN error.
-    const Json update = {{"tun", {{"enable", true}}}, {"mode", "direct"}};
+    // The update mixes a refused setting with ordinary ones, and the whole request is answered with
+    // the TUN error. The port can be read back, so it shows that the ordinary part is not applied
+    // either. freePort never gives the same port twice, so the two differ.
+    const int port = coretest::freePort();
+    const int refusedPort = coretest::freePort();
+    ASSERT_EQ(core.call("updateConfig", Json{{"mixed-port", port}}.dump()), "");
+    const Json update = {{"tun", {{"enable", true}}}, {"mode", "direct"}, {"mixed-port", refusedPort}};
     EXPECT_EQ(core.call("updateConfig", update.dump()), noDevice);
+    EXPECT_EQ(vpnPort(core), port);
     EXPECT_EQ(parseText(core.call("getAndroidVpnOptions"))["enable"], false);
     // startTun reports its failure as a plain false without a reason, while stopTun answers true
     // even though no device was ever made.
